The inventory tests cover the less common registry value types only thinly. The one QWORD size fits in 32 bits, the only raw-byte size is two bytes long, and no test covers a publisher or uninstall command stored as a QWORD or as raw bytes. A reader that cuts a QWORD short, or takes four raw bytes for a DWORD, would go unnoticed. Please cover these cases, and a list of several strings as publisher and command. Make QWORD, binary and multi-string values as short to write in these tests as the other types.

The tests describe most registry values in one expression, such as `RegValue::Sz("inf")` or `RegValue::Dword(1536)`. `RegValue` has such factories for plain text, expandable text and DWORDs only. For a QWORD, raw bytes or a list of strings, a test declares a variable, sets its `type` and then fills the matching field. That takes three lines per value, placed away from the case that uses it, and it probably explains why these types have so few cases.

The first gap is the QWORD size. The variable `big` holds `10ull * 1024 * 1024`, which is 10485760 and fits comfortably in 32 bits. If the inventory cut a QWORD down to its low 32 bits, this case would still give 10240.0. A size of `1ull << 32` kilobytes separates the two behaviours: the correct result is 4194304.0 MB, while the low 32 bits are zero and a size of zero gives no MB value at all. I keep the 10240.0 case and put the new one beside it.

The second gap is in the sizes that must be refused. The present raw-byte case is `"\x00\x06"`, two bytes long. A reader that decodes binary data only when it is exactly as wide as a DWORD would refuse those two bytes and pass. The four bytes 00 06 00 00 are 1536 in little-endian order, so such a reader would list the entry with 1.5 MB. `KilobytesOf` is documented to give none for raw bytes whatever their length, so the four-byte value belongs in the same table, where the entry must be left out and reported as an error.

The third gap is text. `TextOf` is documented to write numbers in decimal, to join a list's lines with spaces, and to write raw bytes as their decimal numbers joined by spaces. I add a test that stores the same value as both `Publisher` and `UninstallString` and checks both fields of the entry. The bytes 00 07 FF must read as "0 7 255". The zero shows that the data is not treated as a terminated string, and FF shows that a byte is not printed as a negative number. The QWORD must read as "4294967296", and a list of three strings as "one two three".

I could call `TextOf` directly, since the inventory's header declares it, and that would be shorter. I prefer to go through `Run()`, because what matters is what ends up in the entry, and the tests here already work that way. It also catches an inventory that converts one of the two fields differently from the other. The inventory most likely uses `TextOf` for both fields, so the documented text is what I expect in each.

For the values themselves I write three small functions beside the path constants: `QwordValue`, `BinaryValue` and `MultiStringValue`. Adding factories to `RegValue` would be the other obvious place, but that is a product header and only these tests need the functions for now. `BinaryValue` takes a `std::string`, so a caller can pass an explicit length and keep embedded zero bytes; a plain `const char*` literal would stop at the first zero. The string and list parameters are const references, so no further include is needed.

Once the functions exist, the hand-built `bytes`, `lines` and `big` variables have no reason to stay, so I switch those cases over with the same contents. The two-byte value is still 00 06, the refused list still holds "1536", and the uninstall command in the name test is still the list of `C:\u.exe` and `/S`. Leaving them as they are would keep two ways of building the same value in one file.

The new text test writes to a single `App` key under the user's location and overwrites both values on every pass, so there must be exactly one entry each time. I assert that count before indexing into the entries, and add the expected text to the message so that a failure names its case. No product code changes, because each new expectation follows from the documented behaviour of sizes and text.

@@ -18,6 +18,13 @@
 constexpr const char* kMachine32 =
     "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr const char* kUser = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// Values of three types that RegValue has no factory for.
+RegValue QwordValue(std::uint64_t number) { return {RegType::Qword, {}, {}, number, {}}; }
+RegValue BinaryValue(const std::string& bytes) { return {RegType::Binary, {}, {}, 0, bytes}; }
+RegValue MultiStringValue(const std::vector<std::string>& lines) {
+    return {RegType::MultiString, {}, lines, 0, {}};
+}
 
 class Inventories : public ::testing::Test {
 protected:
@@ -103,16 +110,12 @@
         const char* what;
         RegValue value;
     };
-    RegValue bytes;
-    bytes.type = RegType::Binary;
-    bytes.bytes = std::string("\x00\x06", 2);
-    RegValue lines;
-    lines.type = RegType::MultiString;
-    lines.lines = {"1536"};
     const SizeCase cases[] = {
         {"text", RegValue::Sz("about 2 GB")}, {"text that reads as infinity", RegValue::Sz("inf")},
-        {"hex text", RegValue::Sz("0x600")},  {"raw bytes", bytes},
-        {"a list of strings", lines},
+        {"hex text", RegValue::Sz("0x600")},
+        {"raw bytes", BinaryValue(std::string("\x00\x06", 2))},
+        {"raw bytes as wide as a DWORD", BinaryValue(std::string("\x00\x06\x00\x00", 4))},
+        {"a list of strings", MultiStringValue({"1536"})},
     };
     for (const auto& c : cases) {
         platform::emulated::EmulatedMachine fresh;
@@ -136,9 +139,6 @@
         RegValue size;
         std::optional<double> mb;
     };
-    RegValue big;
-    big.type = RegType::Qword;
-    big.number = 10ull * 1024 * 1024;
     const MbCase cases[] = {
         {RegValue::Dword(1536), 1.5},
         {RegValue::Dword(51), 0.0},
@@ -148,7 +148,8 @@
         {RegValue::Dword(1280), 1.2},
         {RegValue::Dword(0), std::nullopt},
         {RegValue::Dword(0xFFFFFFFF), 4194304.0},
-        {big, 10240.0},
+        {QwordValue(10ull * 1024 * 1024), 10240.0},
+        {QwordValue(1ull << 32), 4194304.0}, // the low 32 bits alone would be 0
         {RegValue::Sz("1536"), 1.5},
         {RegValue::Sz(" 2048 "), 2.0},
         {RegValue::ExpandSz("512.5"), 0.5},
@@ -213,16 +214,36 @@
                      RegValue::Sz(longName));
     machine.SetValue(Hive::CurrentUser, std::string(kUser) + "\\Long", "Publisher",
                      RegValue::Dword(7));
-    RegValue lines;
-    lines.type = RegType::MultiString;
-    lines.lines = {"C:\\u.exe", "/S"};
-    machine.SetValue(Hive::CurrentUser, std::string(kUser) + "\\Long", "UninstallString", lines);
+    machine.SetValue(Hive::CurrentUser, std::string(kUser) + "\\Long", "UninstallString",
+                     MultiStringValue({"C:\\u.exe", "/S"}));
     Inventory inventory = Run();
     ASSERT_EQ(inventory.entries.size(), 2u);
     EXPECT_EQ(inventory.entries[0].Name, controls);
     EXPECT_EQ(inventory.entries[1].Name, longName);
     EXPECT_EQ(inventory.entries[1].Publisher, "7");
     EXPECT_EQ(inventory.entries[1].Command, "C:\\u.exe /S");
+}
+
+TEST_F(Inventories, ReadsPublisherAndCommandOfOtherTypesAsText) {
+    struct TextCase {
+        RegValue value;
+        std::string text;
+    };
+    const TextCase cases[] = {
+        {QwordValue(1ull << 32), "4294967296"},
+        {BinaryValue(std::string("\x00\x07\xFF", 3)), "0 7 255"},
+        {MultiStringValue({"one", "two", "three"}), "one two three"},
+    };
+    const std::string app = std::string(kUser) + "\\App";
+    for (const auto& c : cases) {
+        machine.SetValue(Hive::CurrentUser, app, "DisplayName", RegValue::Sz("App"));
+        machine.SetValue(Hive::CurrentUser, app, "Publisher", c.value);
+        machine.SetValue(Hive::CurrentUser, app, "UninstallString", c.value);
+        Inventory inventory = Run();
+        ASSERT_EQ(inventory.entries.size(), 1u) << c.text;
+        EXPECT_EQ(inventory.entries[0].Publisher, c.text);
+        EXPECT_EQ(inventory.entries[0].Command, c.text);
+    }
 }
 
 TEST_F(Inventories, ListsTwoThousandEntriesInOrder) {
